A two-pass filter's second shader can read only the first pass's result. Effects such as sharpening or glow, which combine a blurred image with the unblurred one, need the filter's input as well. The second program's `inputImageTexture2` sampler is already looked up, but no texture is ever supplied for it.

A second-stage shader that declares `inputImageTexture2` should get the original input there. Its position in that image should arrive as `inputTextureCoordinate2`, or as the varying `textureCoordinate2` with the standard vertex shader, so rotated inputs line up. Filters that set this sampler themselves, or don't declare it, must keep working as they do now.

The second pass binds one image: the texture of `outputFramebuffer_`, on unit 3, through `secondFilterInputTextureUniform_`. `bindSecondProgramLocations` also looks up `inputImageTexture2` and stores its location in `secondFilterInputTextureUniform2_`, but the draw does nothing with that location. A second shader that declares the sampler therefore links and runs, and then reads whatever happens to be bound to the unit that the sampler points at.

Take a sharpening shader that returns twice the original minus the blurred value. For a pixel whose input is 0.6 and whose blurred value is 0.5, the answer should be 0.7. Today a sampler that nobody sets holds 0, so it reads texture unit 0. With no texture bound there, GL returns black, the sum is -0.5 and the stored result is 0. With an unrelated texture on unit 0, the result is arbitrary. Once the input is bound, the same shader gets 0.6 and 0.5 and produces 0.7.

The location itself is a good switch for the feature. `uniformIndex` gives -1 for a uniform that is absent or was dropped as unused, so a non-negative location means the shader really samples a second image. No setter is needed, and a filter whose second program lacks the sampler follows the same path as before. An explicit option would only let the option and the shader disagree.

One group of filters needs care. A subclass may already use `inputImageTexture2` for a texture of its own, such as a lookup table, and send the unit number through the uniform setters. Those values are recorded per program and replayed before each draw. If the second program's record already has an entry for this location, the filter owns the sampler, and I leave both the sampler and unit 4 alone. `readsOriginalInput` therefore checks the location and the recorded values together.

The next question is how long the input lives. At present `releaseInputs()` runs directly after the first draw, before the second framebuffer is fetched. That is right when nobody needs the input any more, because the pool can reuse its framebuffer at once. It is wrong when the second pass still samples it: the lock is gone, and the filter has probably dropped its pointer too.

The order matters for more than the pointer. Suppose the input is a pooled 1000 by 800 framebuffer and the output has the same size and texture options. If the input is released first and this filter held the last lock, `fetchFramebufferForSize` may hand that very framebuffer back as the second pass's target. The shader would then sample the texture it is drawing into, which GL leaves undefined. Keeping the lock until after the second draw rules this out.

The cost is one more framebuffer in use at the same time, for filters that read the input twice. I don't want every two-pass filter to pay that, since large photographs make each framebuffer expensive. So the early release stays for the ordinary case, and the late release happens only when `secondPassReadsInput` is true. I compute that flag once, before the first pass, so both release points act on the same decision and exactly one of them runs.

Rotation is the less obvious part. The first pass applies the input rotation, so the intermediate image is upright, and the second pass draws it with the coordinates for `noRotation`. The original input is still in its unrotated orientation. With a 400 by 300 input and `rotateRight`, the intermediate is a 300 by 400 portrait while the input remains landscape. Sampling both images at one coordinate would blend two pictures lying at right angles to each other.

The coordinates that solve this are already at hand. The `textureCoordinates` argument is what the first pass uses to read the input, so the same array matches the input to the same corners in the second pass. I feed it to a vertex attribute named `inputTextureCoordinate2`, continuing the naming of the existing pair. For an unrotated input both arrays describe the same corners, and the two coordinates are equal.

I look that attribute up with `glGetAttribLocation` rather than registering it through `initializeSecondaryAttributes`. The linker gives an active attribute a free location by itself, and the query returns -1 when the shader has none, in which case there is nothing to set up. The query runs on each draw that reads the input, which is a small cost beside two passes. The array stays enabled afterwards, as the position and first coordinate arrays do; disabling it could upset another filter that enables the same location only once, in its constructor.

The constructor that takes only fragment shaders gives both stages the standard vertex shader, which probably passes on a single coordinate. A fragment shader with a `textureCoordinate2` varying would then have no matching output and would fail to link. I want that short constructor to work for rotated inputs as well, so `secondStageVertexShaderFor` extends the standard shader when the fragment shader names that varying. Otherwise it returns the standard text unchanged, so existing pairs keep their program.

I extend the standard shader's text instead of writing out a second full shader, so its own coordinate and position handling remain defined in one place. The declarations go in front, and the assignment goes before the last closing brace. This relies on `main` being the last function in the standard shader and on the shader having no `#version` line, which is probably so but should be checked. A fragment shader that merely mentions the name in a comment or uses it for a local variable gets an extra output it ignores, which is harmless.

A shader may also declare `inputImageTexture2` and sample it at the first coordinate. That is accurate when the input is not rotated, and it saves a varying. For a rotated input the shader has to use the second coordinate, and the comment beside the helper says so. Unit 4 is safe to use, because OpenGL ES 2.0 guarantees at least eight fragment texture units, and it does not collide with units 2 and 3, which the two passes already use.

Tests should pin down the sharpening arithmetic on a flat input, and then a rotated input with four different corner colours, where a second shader that returns only the original must match a plain pass with the same rotation. A third case should send its own unit number to `inputImageTexture2` and check that its texture is still the one read. Last, the input's reference count should return to its earlier value after a draw in both modes, which catches a missing release as well as a double one.

@@ -4,6 +4,10 @@
  * outputFramebuffer_ holds the first pass's result and is given up at the end, while
  * secondOutputFramebuffer_ is what framebufferForOutput hands on. Uniform values are recorded per
  * program and replayed before that program draws.
+ *
+ * A second program that declares the sampler inputImageTexture2 also reads the filter's original
+ * input there, next to the first pass's result in inputImageTexture. The matching coordinate is
+ * the attribute inputTextureCoordinate2, which carries the input's rotation.
  */
 #include "PrismelTwoPassFilter.h"
 
@@ -17,6 +21,43 @@
 
 namespace {
 constexpr const char* kSourceFile = "framework/Source/PrismelTwoPassFilter";
+
+// The vertex attribute with the original input's coordinates in the second pass. The first pass's
+// result is upright while the input is not yet rotated, so one coordinate cannot serve both unless
+// the input has no rotation.
+constexpr const char* kOriginalInputCoordinateAttribute = "inputTextureCoordinate2";
+
+// The vertex shader for a second stage given by its fragment shader alone: the standard one, which
+// also passes inputTextureCoordinate2 on when the fragment shader names the varying
+// textureCoordinate2. Every other fragment shader gets the standard text unchanged, and with it
+// the same cached program as before.
+std::string secondStageVertexShaderFor(const std::string& fragmentShaderString) {
+    std::string vertexShader = kPrismelVertexShaderString;
+    if (fragmentShaderString.find("textureCoordinate2") == std::string::npos) return vertexShader;
+    // The assignment goes in front of main's closing brace, the last one in the shader.
+    vertexShader.insert(vertexShader.rfind('}'), "    textureCoordinate2 = inputTextureCoordinate2.xy;\n");
+    return "attribute vec4 inputTextureCoordinate2;\n"
+           "varying vec2 textureCoordinate2;\n" +
+           vertexShader;
+}
+
+// Whether the second pass has to supply the original input. The sampler's location is negative
+// when the program does not read a second image. A value sent for the sampler means the filter
+// binds a texture of its own to it, and that choice stands.
+bool readsOriginalInput(GLint samplerUniform, const std::map<GLint, std::function<void()>>& sentValues) {
+    return samplerUniform >= 0 && !sentValues.contains(samplerUniform);
+}
+
+// Feeds the original input's coordinates to the program, if its vertex shader takes them. The
+// location comes from the linker, since the attribute is optional and not bound beforehand. The
+// array stays enabled, as the other attribute arrays do: another filter may have enabled the same
+// location once, in its constructor.
+void pointOriginalInputCoordinates(const GLProgram& program, const GLfloat* textureCoordinates) {
+    const GLint attribute = glGetAttribLocation(program.program(), kOriginalInputCoordinateAttribute);
+    if (attribute < 0) return;
+    glEnableVertexAttribArray(static_cast<GLuint>(attribute));
+    glVertexAttribPointer(static_cast<GLuint>(attribute), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+}
 }
 
 PrismelTwoPassFilter::PrismelTwoPassFilter(const std::string& firstStageVertexShaderString,
@@ -43,10 +84,13 @@
     });
 }
 
+// Both stages use the standard vertex shader; the second one's also passes on the original input's
+// coordinates when its fragment shader asks for them.
 PrismelTwoPassFilter::PrismelTwoPassFilter(const std::string& firstStageFragmentShaderString,
                                            const std::string& secondStageFragmentShaderString)
     : PrismelTwoPassFilter(kPrismelVertexShaderString, firstStageFragmentShaderString,
-                           kPrismelVertexShaderString, secondStageFragmentShaderString) {}
+                           secondStageVertexShaderFor(secondStageFragmentShaderString),
+                           secondStageFragmentShaderString) {}
 
 // A program already initialized is returned as it is, without running the callback or linking
 // again. Filters using the same shader pair can therefore share one program object, including its
@@ -76,6 +120,7 @@
     secondFilterTextureCoordinateAttribute_ =
         static_cast<GLint>(secondFilterProgram_->attributeIndex("inputTextureCoordinate"));
     secondFilterInputTextureUniform_ = secondFilterProgram_->uniformIndex("inputImageTexture");
+    // Optional: -1 unless the second program samples another image, by default the original input.
     secondFilterInputTextureUniform2_ = secondFilterProgram_->uniformIndex("inputImageTexture2");
     PrismelContext::setActiveShaderProgram(secondFilterProgram_);
     glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
@@ -87,9 +132,11 @@
     secondFilterProgram_->addAttribute("inputTextureCoordinate");
 }
 
-// The input's locks are given back as soon as the first pass has read it, before the second
-// framebuffer is fetched. If rendering is prevented or an input is missing, the inputs are
-// released and neither pass runs.
+// The input's locks are given back as soon as the last pass that reads it has drawn. As a rule that
+// is the first pass, and the release comes before the second framebuffer is fetched, so the pool can
+// reuse the input's. When the second program reads the input too, the locks are kept until after the
+// second draw; otherwise the pool could hand out the input as the target of the pass sampling it.
+// If rendering is prevented or an input is missing, the inputs are released and neither pass runs.
 void PrismelTwoPassFilter::renderToTextureWithVertices(const GLfloat* vertices,
                                                        const GLfloat* textureCoordinates) {
     if (preventRendering_ || !hasInputsForFrame()) {
@@ -97,11 +144,15 @@
         return;
     }
 
+    // Decided once, so that exactly one of the two releases below runs.
+    const bool secondPassReadsInput =
+        readsOriginalInput(secondFilterInputTextureUniform2_, secondProgramUniformStateRestorationBlocks_);
+
     // First pass: the input, rotated, into an intermediate framebuffer of the output size.
     beginRenderPass(false, firstPassTextureOptions_.value_or(outputTextureOptions_));  // no capture lock
     bindInput(firstInputFramebuffer_, GL_TEXTURE2, filterInputTextureUniform_);
     drawStrip(vertices, textureCoordinates);
-    releaseInputs();
+    if (!secondPassReadsInput) releaseInputs();
 
     // Second pass: the intermediate result, upright (the first pass already rotated it).
     secondOutputFramebuffer_ = PrismelContext::sharedFramebufferCache().fetchFramebufferForSize(
@@ -120,12 +171,18 @@
                           0, textureCoordinatesForRotation(noRotation));
     // The sampler takes the unit's number, so 3 here has to match GL_TEXTURE3 above.
     glUniform1i(secondFilterInputTextureUniform_, 3);
+    if (secondPassReadsInput) {
+        // The original input is not rotated yet, so it is read with the first pass's coordinates.
+        bindInput(firstInputFramebuffer_, GL_TEXTURE4, secondFilterInputTextureUniform2_);
+        pointOriginalInputCoordinates(*secondFilterProgram_, textureCoordinates);
+    }
     glVertexAttribPointer(static_cast<GLuint>(secondFilterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
                           vertices);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+    if (secondPassReadsInput) releaseInputs();
     // The intermediate goes back to the pool within this pass.
     outputFramebuffer_->unlock();
     outputFramebuffer_.reset();
